When a bill import gives an existing goods item a colour or size it did not have, or corrects its colour-size option, the goods row keeps its old change number (`DownLogNo`). Anything that looks for changed goods by that number then probably misses the new colours, sizes and option.

An existing goods item that the import changes in either way should take the next change number, in one sequence with the goods the same import creates. If the import alters neither its groups nor its option, the goods keeps its number, so repeating an import does not mark it as changed.

For an existing goods item, the loop calls `widenGroup` once for the colours and once for the sizes, works out `option` from the two resulting groups, and then runs `UPDATE JBGoods SET CSOptions=? WHERE GoodsNo=?`. That statement sets only the option. The comment above `nextChangeNo` says numbers are handed out for "each further new goods", so an existing goods never receives one, even when the import has just given it a new size.

The change number matters because other parts of the program probably use `DownLogNo` to find goods that have changed since they last looked. The goods save in this program takes a change number for every goods it writes, new or edited. An import that widens a goods' groups makes the same kind of edit by another route, so it should leave the same mark.

The most common case is also the least visible one. The goods library documents that a goods' own group keeps its key from save to save and only has its members replaced. So when an own group takes a new size, `widenGroup` probably returns the key it was given, and comparing `g.sGroupNo` before and after would show no difference. The only reliable sign is inside `widenGroup`: `missing` is not empty. I therefore let the function report this through a `widened` reference, set right after the early return for an empty `missing`. The return value stays the group key, because the loop still needs it.

The option is the second thing that can change. A stored `CSOptions` can disagree with the goods' groups even when the sheet brings no new colour or size, and the present update silently corrects it. To recognise that correction I need the stored value, so `readAllGoods` also selects `CSOptions` and keeps it in `StoredGoods`. I append the column at the end of the select list, which leaves the positions of the values already read as they are. A Null option stays at -1. `option` comes from `optionOfGroups` and is probably never negative, so a Null counts as different and is filled in, as it is today.

The simplest alternative would be to add `DownLogNo` to the existing unconditional update. I decide against it because every existing goods on the sheet would then look changed, including those whose groups already hold all the listed colours and sizes. Bills are likely to repeat the same goods often, so each import would mark many unchanged goods. With the condition `widened || option != g.csOptions`, the row is written only when there is something to record. When the condition is false, the old statement would only have stored the option the row already has, so skipping it loses nothing.

Take an existing goods with key `000012`, `CSOptions` 3, `DownLogNo` 17 and own groups, whose size group holds M and L. The sheet lists it in a known colour with sizes M and XL, and the next change number is 41. Under the present lines `missing` holds the key of XL, the size group is widened, and the update writes `CSOptions` 3 over 3. The row still says 17. Under the new lines `widened` is true, so the update stores option 3 and `DownLogNo` 41.

If the same sheet is imported again, both `widenGroup` calls find `missing` empty, `widened` stays false, and `option` is 3 against a stored 3. No update runs and the row keeps 41. By contrast, if the goods had been stored with `CSOptions` 0 while its groups give 3, the first comparison of 3 with 0 would be enough to take a number, even without a new size.

The number comes from `nextGoodsChangeNo`, which the loop probably already uses for the goods it creates. Sharing that sequence is what keeps the numbers distinct within one import. One consequence is that a new goods following a widened one gets a number one higher than it does today. The counter is asked only for the first number an import takes and `nextChangeNo` supplies the rest, so the numbers do not depend on the earlier new goods being in the table, though `if (!together) writePending();` does run before the branch for an existing goods. It is still worth checking with a mixed sheet.

The comments need attention too. The one above `nextChangeNo` would become false, so it now speaks of goods created or changed. The comment on `widenGroup` explains what the extra reference reports and why the returned key is not enough. The barcode rebuild still depends on the groups and `option`, not on whether the row was updated.

A test should pin down an own group that gains a size under the same key, a goods whose stored option is wrong or Null, and a second import of the same sheet that leaves `DownLogNo` alone. It should also cover a sheet that mixes a widened goods with new ones, checking that their numbers are distinct and rise in the order the codes first appear.

@@ -97,6 +97,7 @@
     QString goodsNo;
     QString barCode;
     int barcodeType = 1;
+    int csOptions = -1; // as stored; -1 for Null, which equals no option
     QString cGroupNo;
     QString sGroupNo;
 };
@@ -117,8 +118,8 @@
             values << code;
         }
         QSqlQuery q =
-            c.query(QStringLiteral("SELECT GoodsCode, GoodsNo, BarCode, BarcodeType, CGroupNo, SGroupNo "
-                                   "FROM JBGoods WHERE GoodsCode IN (%1) ORDER BY GoodsNo")
+            c.query(QStringLiteral("SELECT GoodsCode, GoodsNo, BarCode, BarcodeType, CGroupNo, SGroupNo, "
+                                   "CSOptions FROM JBGoods WHERE GoodsCode IN (%1) ORDER BY GoodsNo")
                         .arg(marks.join(QLatin1Char(','))),
                     values);
         while (q.next()) {
@@ -130,6 +131,7 @@
             g.barcodeType = q.value(3).isNull() ? 1 : q.value(3).toInt();
             g.cGroupNo = q.value(4).toString();
             g.sGroupNo = q.value(5).toString();
+            if (!q.value(6).isNull()) g.csOptions = q.value(6).toInt();
             out.insert(code, g);
         }
     }
@@ -149,10 +151,12 @@
 // gets an own group of the new ones, keeping "001" when the rows list the
 // goods without colour too. A group the goods shares with others stays as it
 // is: the goods moves to an own group, so no other goods changes. Returns the
-// goods' group after.
+// goods' group after, and sets `widened` when the goods took any colour
+// (size): an own group may take them under the key it has, so the key alone
+// does not tell. `widened` is left as it was when nothing was missing.
 QString widenGroup(Connection& c, const ColorSizeGroupKind& kind, const StoredGoods& g,
                    const QString& goodsCode, const QString& currentGroupNo, const QStringList& needed,
-                   GroupKeysTaken& keys) {
+                   GroupKeysTaken& keys, bool& widened) {
     const bool none = currentGroupNo.isEmpty() || currentGroupNo == kSystemColorSizeKey;
     const QStringList current =
         none ? QStringList{kSystemColorSizeKey} : ReadGroupMembers(c, kind, currentGroupNo);
@@ -160,6 +164,7 @@
     for (const QString& key : needed)
         if (!current.contains(key)) missing << key;
     if (missing.isEmpty()) return currentGroupNo;
+    widened = true;
     QStringList members;
     if (none) {
         if (needed.contains(kSystemColorSizeKey)) members << kSystemColorSizeKey;
@@ -411,7 +416,8 @@
 
     QHash<QString, StoredGoods> goods;
     // The goods' change numbers: the counter's next, then one more for each
-    // further new goods. The goods table stays locked to the end of the
+    // further goods created or changed (an existing goods given a colour, a
+    // size or another option). The goods table stays locked to the end of the
     // transaction, so each is what the counter would have given.
     qint64 nextChangeNo = 0;
     QHash<QString, QString> barcodes; // goods, colour, size -> generated barcode
@@ -501,9 +507,10 @@
                               !groupKeys.taken(c, colourGroup, g.goodsNo) &&
                               !groupKeys.taken(c, sizeGroup, g.goodsNo);
         if (!together) writePending();
+        bool widened = false; // an existing goods took a colour or size
         if (existing) {
-            g.cGroupNo = widenGroup(c, colourGroup, g, code, g.cGroupNo, colours, groupKeys);
-            g.sGroupNo = widenGroup(c, sizeGroup, g, code, g.sGroupNo, sizes, groupKeys);
+            g.cGroupNo = widenGroup(c, colourGroup, g, code, g.cGroupNo, colours, groupKeys, widened);
+            g.sGroupNo = widenGroup(c, sizeGroup, g, code, g.sGroupNo, sizes, groupKeys, widened);
         } else if (together) {
             const BillImportRow& r = *firstRow.value(code);
             g.cGroupNo = g.sGroupNo = g.goodsNo;
@@ -536,9 +543,13 @@
         // the generated barcodes are rebuilt from them (custom barcodes of
         // the goods stay).
         const int option = optionOfGroups(g.cGroupNo, g.sGroupNo);
-        if (existing)
-            c.execReused(QStringLiteral("UPDATE JBGoods SET CSOptions=? WHERE GoodsNo=?"),
-                         {option, g.goodsNo})
+        // An existing goods whose groups took a colour or size, or whose
+        // option was another, has changed and takes a change number, as its
+        // own save would give it. One with neither keeps its row and number,
+        // so importing the same sheet again marks no goods as changed.
+        if (existing && (widened || option != g.csOptions))
+            c.execReused(QStringLiteral("UPDATE JBGoods SET CSOptions=?, DownLogNo=? WHERE GoodsNo=?"),
+                         {option, nextGoodsChangeNo(), g.goodsNo})
                 .finish();
         // A new goods with colours and sizes has its own groups of exactly
         // the rows' keys, just written: its barcodes come from those.
